On a tape declared as Amstrad CPC, each data block comes out as its own "Headerless" file, with sync byte, checksums and padding still in it and marked good without any check. A CPC program split over several blocks therefore yields a pile of unusable pieces with no name or address.

CPC header and data records should be joined into one file. It should have its name, a label and extension for its kind, its load and entry addresses and only its own bytes. Damage and missing blocks should be reported. Records not recognised as CPC ones, and Sam Coupe blocks, stay as they are.

In `spectrum`, a block that arrives while `machine_.cpc` or `machine_.sam` is set takes an early branch. The branch flushes a waiting Spectrum header, copies every byte of the block into a `headerless` file, pushes that file and returns. The comment there gives the reason: the headers and checks of these machines are not the Spectrum's. That justifies skipping the Spectrum parsing, but for the CPC it leaves the real job undone, because the CPC has a well-defined tape format of its own.

The cassette format of the CPC stores a file as numbered blocks of up to 2048 bytes, and each block is two records. The first is a header record with sync byte 0x2C, and the second is a data record with sync byte 0x16. After the sync byte, a record holds segments of 256 bytes, each followed by a two-byte CRC with the high byte first, and the last segment is padded. Four 0xFF bytes usually close the record.

Take a binary of 3000 bytes named HELLO, which loads at 0x4000. It occupies four records: a header of 263 bytes, a data record of 2069 bytes for the first 2048, another header of 263 bytes, and a data record of 1037 bytes for the remaining 952, which need four segments. The present branch turns these into four files of 263, 2069, 263 and 1037 bytes, all labelled "Headerless" with the extension "bin". None of them has a name, and none can be loaded, because CRC bytes sit between the segments.

With the new code the same four records give one file named HELLO, labelled "CPC Binary", with `load` at 0x4000, `exec` from the header and exactly 3000 bytes. Its `block` is the first header and its `last_block` is the second data record. If one byte inside the second data record is flipped, the file still has 3000 bytes, but `good` is false. Today the same damage goes unnoticed, since that branch never runs a check.

I keep the entry point where it is. The branch still flushes the Spectrum header first, and for a CPC it then offers the block to a `cpc` method that says whether it took it. If it did not, the existing `headerless` path runs with the same bytes as before. A Sam Coupe tape never reaches the method unless a CPC has been declared too, so its blocks come out as they do now.

Acceptance of a header is deliberately strict. The sync byte must be 0x2C, and the 256-byte segment must be whole and match its CRC. A block that merely starts with 0x2C, or a header that was damaged, falls back to the headerless form. I prefer that to trusting a name and a length from bytes that fail their own check. A data record is accepted only while a header is waiting for it, because without the header its true length is unknown and the padding cannot be told from data.

I considered recognising these records without a hardware block, since the CRC makes a false match very unlikely. That would change the results for tapes that do not declare a CPC, however, and those blocks currently go on to the Spectrum header test. Relying on `machine_.cpc` keeps the new reading inside the one branch that already admits it does not understand its input.

The CRC uses the same polynomial, 0x1021, as `AcornCrc`, but it starts from 0xFFFF and is stored inverted. Writing a second bit loop beside the first would be needless duplication, so the loop moves into a local `crc16` that takes the starting value, and `AcornCrc` becomes a call with 0. Its signature and results do not change. An existing test expects 0x31C3 from it for a check string, and that test guards the move.

Joining follows the rule used for Acorn files: a header with another name, or with a number out of turn, ends the file in progress. A header that arrives while the previous one still waits for data also ends it. Without that condition, a lost data record would leave a silent hole in the middle of an ASCII file whose numbers still looked consecutive.

A gap therefore shows up in two places. If HELLO had three blocks and the second were lost, the first piece would end with "its last block is missing", and the next would open with "its first block is block 3". A file that ends on a bare header gets "a header with no data block after it". When the last block is there but the total differs from the length in the first header, the problem text gives both numbers. ASCII files are left out of that last comparison, because they are written as they are produced and I do not trust their first header to know the total.

The kind sits in bits 1 to 3 of the type byte. Values 0 to 3 are BASIC, binary, screen and ASCII, and anything higher is clamped to a fifth row labelled "CPC File", so the table lookup stays in range. I leave `screen` false even for the screen kind, because that flag means a Spectrum screen of 6912 bytes. `basic` stays at its default as well, since `Dialect` has no value for this machine's BASIC.

`System` has no CPC member either, and its header does not change here, so these files keep the default `System::spectrum` that the headerless ones already carry. What is new is that they now have `has_header` set. It still has to be checked that the driver does not treat that pair as a genuine Spectrum file, for example when it prints `autostart`. That field keeps its default of 0x8000, which means no LINE.

A record cut short is read as far as it goes, because `Reader::bytes` clips to the view, and `good` turns false when the full segment and its CRC do not fit. If a header states more bytes than the record has segments, the closing 0xFF bytes may end up in the output. Such a file is already marked bad, so I accept that rather than guess where the data really stops. The file in progress also has to be flushed at the end of `run`, next to the other pending states, or a tape without a last-block flag would lose its final file.

Tests should build records with correct CRCs and pin down the joined two-block file with its name, addresses and exact bytes. They should also cover a flipped data byte, a missing middle block, a header with nothing after it, and a header with a wrong CRC that stays headerless with its bytes untouched. A Sam Coupe tape carrying a valid CPC header is worth one case too, to show that it still yields the raw block.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of tape blocks into files. A Scanner visits the blocks in order and hands each to
  * a handler chosen by its variant type. A handler either pushes a TapeFile at once or holds
- * pending state (a Spectrum header, joined Commodore pulses or ROM blocks, an Acorn or MSX file in
- * progress) until a later block or the end of run flushes it. Hardware-info blocks set the
+ * pending state (a Spectrum header, joined Commodore pulses or ROM blocks, a CPC, Acorn or MSX file
+ * in progress) until a later block or the end of run flushes it. Hardware-info blocks set the
  * detected machine, which changes how later Spectrum-style data is read.
  */
 #include "contents/files.hpp"
@@ -28,6 +28,15 @@
 // or below.
 const char *const kSpectrumLabels[] = {"Program", "Number array", "Character array", "Bytes"};
 const char *const kSpectrumExt[] = {"bas", "dat", "dat", "bin"};
+
+// An Amstrad CPC record starts with one of these sync bytes; segments of 256 bytes follow it.
+constexpr uint8_t kCpcHeaderSync = 0x2C, kCpcDataSync = 0x16;
+constexpr size_t kCpcSegment = 256;
+// Both tables are indexed by the kind in a CPC header's type byte; the last entry stands for every
+// kind above ASCII.
+constexpr unsigned kCpcAscii = 3, kCpcOther = 4;
+const char *const kCpcLabels[] = {"CPC BASIC", "CPC Binary", "CPC Screen", "CPC ASCII", "CPC File"};
+const char *const kCpcExt[] = {"bas", "bin", "scr", "asc", "bin"};
 
 // Printable ASCII as it is, anything else '?'.
 std::string ascii(Bytes b) {
@@ -54,6 +63,34 @@
   uint8_t x = 0;
   for (uint8_t c : d) x ^= c;
   return x == 0;
+}
+
+// A CRC-16 of polynomial 0x1021, going on from `crc`: each byte is XORed into the high byte and
+// shifted out bit by bit, with 0x1021 XORed in whenever a set top bit leaves.
+uint16_t crc16(const uint8_t *p, size_t n, uint16_t crc) {
+  for (size_t i = 0; i < n; i++) {
+    crc ^= uint16_t(p[i] << 8);
+    for (int b = 0; b < 8; b++) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Appends the first `length` bytes that an Amstrad CPC record holds to `out`. After the sync byte
+// each segment has its CRC behind it: started from 0xFFFF, inverted, high byte first. The last
+// segment is padded to its full size. False when a segment is cut short or fails its CRC.
+bool cpc_segments(Bytes d, size_t length, std::vector<uint8_t> &out) {
+  const format::Reader r(d);
+  bool good = true;
+  for (size_t at = 1, left = length; left > 0; at += kCpcSegment + 2) {
+    const size_t n = std::min(left, kCpcSegment);
+    const Bytes part = r.bytes(at, n);
+    out.insert(out.end(), part.begin(), part.end());
+    // The CRC covers the padding too, so it is taken over the whole segment.
+    good = good && r.fits(at, kCpcSegment + 2) &&
+           uint16_t(~crc16(part.data(), kCpcSegment, 0xFFFF)) == (r.u8(at + kCpcSegment) << 8 | r.u8(at + kCpcSegment + 1));
+    left -= n;
+  }
+  return good;
 }
 
 // The Commodore machines' BASIC: lines linked from the start address, the
@@ -105,6 +142,7 @@
       else if (const auto *f = std::get_if<format::FramedData>(&b.block)) framed(i, *f);
     }
     end_header();
+    end_cpc();
     end_commodore();
     end_acorn();
     end_msx();
@@ -119,10 +157,11 @@
   // Spectrum ------------------------------------------------------------
   void spectrum(int i, Bytes d) {
     if (d.empty()) return;
-    // On these machines a waiting header is flushed, and the whole block, flag and checksum
-    // included, becomes a headerless file left marked good.
-    if (machine_.cpc || machine_.sam) {  // their headers and checks are not the Spectrum's: the bytes as they are
+    // On these machines a waiting header is flushed. A CPC's own records are joined into files; any
+    // other block, flag and checksum included, becomes a headerless file left marked good.
+    if (machine_.cpc || machine_.sam) {  // their headers and checks are not the Spectrum's
       end_header();
+      if (machine_.cpc && cpc(i, d)) return;
       TapeFile f = headerless(i, std::vector<uint8_t>(d.begin(), d.end()));
       files_.push_back(std::move(f));
       return;
@@ -198,6 +237,73 @@
     f.ext = "bin";
     f.bytes = std::move(bytes);
     return f;
+  }
+
+  // Amstrad CPC ---------------------------------------------------------
+  // A CPC file is a run of numbered blocks, each of them two records: a header and the data it
+  // describes. False for a record that is neither, which ends the file before it and is left to
+  // the caller.
+  bool cpc(int i, Bytes d) {
+    std::vector<uint8_t> header;
+    if (d[0] == kCpcHeaderSync && cpc_segments(d, kCpcSegment, header)) {
+      cpc_header(i, header);
+      return true;
+    }
+    if (d[0] == kCpcDataSync && cpc_ && cpc_waiting_) {
+      cpc_data(i, d);
+      return true;
+    }
+    end_cpc();
+    return false;
+  }
+  void cpc_header(int i, const std::vector<uint8_t> &header) {
+    // Header fields by offset: name at 0 to 15, block number at 16, last-block flag at 17, type at
+    // 18, this block's length at 19, load address at 21, the file's length at 24, entry at 26.
+    const format::Reader h(header);
+    const auto nul = std::find(header.begin(), header.begin() + 16, 0);
+    const std::string name = trimmed(ascii(Bytes(header).first(size_t(nul - header.begin()))));
+    const unsigned number = h.u8(16);
+    // A block of another file, or out of turn, ends the file before it, and so does a header that
+    // comes where data was due.
+    if (cpc_ && (cpc_waiting_ || cpc_->name != name || number != cpc_next_)) end_cpc();
+    if (!cpc_) {
+      // The kind is in bits 1 to 3 of the type. There is no System for the CPC, so its files keep
+      // the default, as headerless ones do.
+      const unsigned kind = std::min((h.u8(18) >> 1) & 7u, kCpcOther);
+      cpc_.emplace();
+      TapeFile &f = *cpc_;
+      f.block = i + 1;
+      f.has_header = true;
+      f.label = kCpcLabels[kind];
+      f.name = name;
+      f.ext = kCpcExt[kind];
+      f.load = h.u16(21), f.exec = h.u16(26);
+      // An ASCII file is written as it is made, so its first header cannot be held to a length.
+      cpc_total_ = kind == kCpcAscii ? 0 : h.u16(24);
+      if (number != 1) f.problems.push_back(strprintf("its first block is block %u", number));
+    }
+    cpc_->last_block = i + 1;
+    cpc_length_ = h.u16(19);
+    cpc_last_ = h.u8(17) != 0;
+    cpc_next_ = number + 1;
+    cpc_waiting_ = true;
+  }
+  void cpc_data(int i, Bytes d) {
+    TapeFile &f = *cpc_;
+    f.last_block = i + 1;
+    f.good = cpc_segments(d, cpc_length_, f.bytes) && f.good;
+    cpc_waiting_ = false;
+    if (cpc_last_) end_cpc();
+  }
+  void end_cpc() {
+    if (!cpc_) return;
+    TapeFile &f = *cpc_;
+    if (cpc_waiting_) f.problems.push_back("a header with no data block after it");
+    else if (!cpc_last_) f.problems.push_back("its last block is missing");
+    else if (cpc_total_ != 0 && f.bytes.size() != cpc_total_)
+      f.problems.push_back(strprintf("its header states %u bytes; its blocks hold %u", cpc_total_, unsigned(f.bytes.size())));
+    files_.push_back(std::move(f));
+    cpc_.reset();
   }
 
   // ZX81 and ZX80 -------------------------------------------------------
@@ -435,6 +541,12 @@
   std::vector<TapeFile> files_;
   int header_ = -1;  // a Spectrum header waiting for its data
   std::vector<uint8_t> header_bytes_;
+  // The CPC file being joined, and what its latest header says of the block it describes.
+  std::optional<TapeFile> cpc_;
+  bool cpc_waiting_ = false;  // that header's data has not come yet
+  bool cpc_last_ = false;     // it describes the file's last block
+  unsigned cpc_length_ = 0, cpc_next_ = 0;  // the block's length, the number due after it
+  unsigned cpc_total_ = 0;    // the file's length by its first header; 0: not checked
   std::vector<std::pair<int, format::CommodorePulses>> stretches_;  // (one: the pulses found together)
   std::vector<std::pair<int, size_t>> bounds_;  // each stretch's block index and offset in them
   std::vector<format::CommodoreBlock> rom_blocks_;
@@ -448,16 +560,8 @@
 
 }  // namespace
 
-// Each byte is XORed into the high byte and shifted out bit by bit, with 0x1021 XORed in whenever
-// a set top bit leaves; n = 0 gives 0.
-uint16_t AcornCrc(const uint8_t *p, size_t n) {
-  uint16_t crc = 0;
-  for (size_t i = 0; i < n; i++) {
-    crc ^= uint16_t(p[i] << 8);
-    for (int b = 0; b < 8; b++) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
-  return crc;
-}
+// Acorn's CRC starts from 0, so n = 0 gives 0.
+uint16_t AcornCrc(const uint8_t *p, size_t n) { return crc16(p, n, 0); }
 
 std::vector<TapeFile> FilesOf(const format::Tape &tape, int first, int end) { return Scanner(tape, first, end).run(); }
 
